Some TOPMODEL tests shorten the humidity station file so that it ends before the other weather files. If that file has no record beyond the wanted end, the shortening changes nothing and nobody is told, so a test can pass without exercising the early end it is about. Such a test should fail with a message that says what was wrong with the file.

The end test writes weather with write_weather(run.dir, 48) and then copies the first 5 + 6 lines of stations_humidity.txt back over the file. The helper cut_humidity does the same with 5 + rows lines. Both loops stop on whichever comes first, the line limit or a failed std::getline, and both then call write_file without looking at which of the two it was. A file that is too short, or that already ends at the wanted record, is therefore written back with the same lines as before.

With 5 head lines, 48 records and 6 records wanted, the present loop keeps 11 lines and the file really is cut. With only 6 records in the file, it also keeps 11 lines, but those are the whole file. With 4 records, std::getline fails after 9 lines, and those 9 lines are written back. In the last two cases nothing has been cut. This matters most in the end test, whose comment speaks of station files that reach past the end by different lengths. If all of them had the same length, a run that stops at the model's end would probably still succeed, and the case in the comment would have gone untested.

I want the check inside cut_humidity, because that is where the number of lines found is known. The end test carries its own copy of the loop, so checking only the helper would leave that copy silent, and checking both would mean keeping two versions in step. I therefore define the helper ahead of the end test and call it there with 6 rows, which is the same 5 + 6 line limit as now. The signature stays the same, so existing calls of cut_humidity still compile.

The helper now counts the lines it keeps and makes two assertions before it writes anything. The first requires exactly 5 + rows lines, so the file with 4 records fails with 9 against 11. The second requires one more line that is not empty, so the file with 6 records fails because nothing is left to cut. A trailing blank line does not count as a record either. With 48 records both assertions hold, and the text written is the same 11 lines as today. When an assertion fails, the file stays as it was.

A fatal assertion in a helper returns only from the helper, not from the test that called it. In the end test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops before run.Init() and does not add the consequences of a bad fixture to the report. The assertions themselves pin the precondition, so I see no need for a separate test of the helper. What still has to be checked is that write_weather writes one line per record after the 5 head lines, which the existing 5 + rows arithmetic already assumes.

@@ -147,6 +147,23 @@
     EXPECT_FALSE(file_exists(run.dir.file("storage.txt")));
 }
 
+// The humidity file ends after `rows` of its records. A file with no record
+// beyond them would stay whole and its test prove nothing: that fails here.
+void cut_humidity(const TempDir& dir, int rows) {
+    const int wanted = 5 + rows;  // five head lines
+    std::istringstream humidity(read_file(dir.file("stations_humidity.txt")));
+    std::string text, line;
+    int kept = 0;
+    while (kept < wanted && std::getline(humidity, line)) {
+        text += line + "\n";
+        ++kept;
+    }
+    ASSERT_EQ(kept, wanted) << "the humidity file has fewer than " << rows << " records";
+    ASSERT_TRUE(std::getline(humidity, line) && !line.empty())
+        << "the humidity file has no record after the first " << rows << " to cut";
+    write_file(dir.file("stations_humidity.txt"), text);
+}
+
 // The end test asks every input; an input's end comes from the model's end
 // (or the menu's answer 1, which ends all of them at once). Station files
 // reaching past the end by different lengths end together there. An input
@@ -168,10 +185,7 @@
         TopmodelRun run;
         // two days of weather, but the humidity file ends with the model
         topmodeltest::write_weather(run.dir, 48);
-        std::istringstream humidity(read_file(run.dir.file("stations_humidity.txt")));
-        std::string text, line;
-        for (int i = 0; i < 5 + 6 && std::getline(humidity, line); ++i) text += line + "\n";
-        write_file(run.dir.file("stations_humidity.txt"), text);
+        ASSERT_NO_FATAL_FAILURE(cut_humidity(run.dir, 6));
         run.Init();
         ASSERT_EQ(run.app.meteoInputCount, 4);
         for (int i : c.endedFirst) run.app.meteoInputs[i]->EndAtCurrentDate();
@@ -194,14 +208,6 @@
         }
         EXPECT_EQ(count_rows(read_file(run.dir.file("qg.stat"))), c.steps);
     }
-}
-
-// The humidity file ends after `rows` of its records.
-void cut_humidity(const TempDir& dir, int rows) {
-    std::istringstream humidity(read_file(dir.file("stations_humidity.txt")));
-    std::string text, line;
-    for (int i = 0; i < 5 + rows && std::getline(humidity, line); ++i) text += line + "\n";
-    write_file(dir.file("stations_humidity.txt"), text);
 }
 
 using Spoil = std::function<void(const TempDir&)>;
